The encoder fuzz target only varies whether a card is in the field and how the host's bytes are cut into writes. The simulated encoder can also lose its card mid-exchange, have the card fall silent, restart between requests, and deliver a card answer with a flipped bit, but no fuzz input can ask for any of these. Let an input request each of these faults, alone or together, and choose when it strikes. Also treat a card that reappears in an empty field while host bytes are processed as a failure. Inputs starting with byte 0 or 1 must keep their meaning.

The target resets the encoder, reads one byte, and uses only its lowest bit, to decide whether a card is present. Everything after that byte is a sequence of writes and purges. The `Encoder` class also declares `RemoveCardAfter`, `MuteCardAfter`, `ResetAfter` and `FlipCardAnswerByte`, and this target calls none of them. The state changes they cause in the middle of a request sequence are therefore out of the fuzzer's reach here, however long it runs. Those are the moments when a partly finished card exchange meets a card that is gone or an encoder that has restarted, so they deserve hostile input.

The first byte has seven unused bits, so I give bits 1 to 4 one fault each and leave bit 0 as it is. Each requested fault then takes its parameters from the input, in the order of the bits: one count byte, plus an index byte for the flipped answer byte. The alternative is a new kind of piece inside the loop that arms a fault at any point. However, every value of the count byte already has a meaning there: 0 is a purge and any other value is a write length. Taking one of them would change the meaning of ordinary inputs. The counts already let a fault strike later in the sequence, so arming at the start is enough.

A count byte can be as high as 255, but an input probably seldom contains that many complete card exchanges. I mask the count with `kFaultCountMask`, which gives 0 to 15, so that most armed faults have a fair chance of firing. The index of the flipped byte stays unmasked, because an answer can carry up to 255 data bytes. An index beyond the end of a short answer is harmless, since the encoder flips the byte only if the answer has one.

The encoder object lives for the whole process, so a fault that has not fired must not leak into the next input. `Reset` probably clears the faults, but its declaration speaks only of encoder state, the card and the card file. I therefore set all four faults for every input: -1 for each count whose bit is clear, and index -1 for the flip. The interface defines both as clearing the fault. This keeps a crash reproducible from its input alone.

The faults also allow one new check. Nothing in this loop puts a card into the field, and a removed card is meant to stay away until it is put back explicitly. So once `CardPresent` has answered false, it must keep answering false after every later `HostBytes` call. I record the state after arming and compare it after each write, which covers both a field that starts empty and one that loses its card. I do not check that a card stays when no removal is armed. A muted card should still count as present, which is worth confirming in the encoder when the target is first run.

Take the input bytes 02 00 03 followed by three request bytes. Under the present lines, 02 has bit 0 clear, so a card is present; 00 is a purge, and 03 starts a three-byte write. Under the new lines, 02 also asks for the removal fault, 00 becomes its count, and `RemoveCardAfter(0)` is armed. The three bytes still arrive as one write, but the next card frame will find no card.

Now take 01 03 followed by the same three bytes. In both forms the field is empty and one write of three bytes is made. The new lines additionally clear all four faults and check that the field is still empty afterwards. Saved inputs whose first byte is 0 or 1 thus keep their pieces, while those with any of bits 1 to 4 set are read differently. Those remain valid inputs, because `Byte` returns 0 once the data has run out.

Useful seeds are one per fault bit with a count of 0 and a card exchange behind it, plus one with all four bits set, so that the parameter order is exercised. The input description at the top has to change as well, because seed files are written by hand from it.

@@ -1,7 +1,10 @@
 // The simulated encoder's request handling, fed host bytes directly: requests split over
 // writes, broken frames, unknown commands, header-framed messages, card exchanges.
-// Input: a first byte (bit 0: no card in the field), then pieces: a count n and n bytes that
-// arrive as one write; a count of 0 is a purge, which drops a partly received request.
+// Input: a first byte of options (bit 0: no card in the field; bits 1 to 4: a fault each, see
+// kRemoveCard and those after it), then the parameters of the faults asked for, in the order
+// of their bits: a count byte, and for the flipped answer byte its index after the count.
+// Then pieces: a count n and n bytes that arrive as one write; a count of 0 is a purge, which
+// drops a partly received request.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,35 @@
     }
 };
 
+// The options in the first input byte.
+constexpr unsigned kNoCard = 0x01;
+constexpr unsigned kRemoveCard = 0x02;
+constexpr unsigned kMuteCard = 0x04;
+constexpr unsigned kRestartEncoder = 0x08;
+constexpr unsigned kFlipAnswerByte = 0x10;
+
+// Fault counts are kept small, so that a fault strikes within the few exchanges of an input.
+constexpr int kFaultCountMask = 0x0F;
+
+// The next input byte as a fault's count, or -1, which clears the fault, when it is not wanted.
+int FaultCount(ztfuzz::Input &input, bool wanted) {
+    return wanted ? (input.Byte() & kFaultCountMask) : -1;
+}
+
+// Sets or clears every fault, so that none is left over from the input before.
+void ArmFaults(ztsim::Encoder &encoder, ztfuzz::Input &input, unsigned options) {
+    encoder.RemoveCardAfter(FaultCount(input, (options & kRemoveCard) != 0));
+    encoder.MuteCardAfter(FaultCount(input, (options & kMuteCard) != 0));
+    encoder.ResetAfter(FaultCount(input, (options & kRestartEncoder) != 0));
+    if ((options & kFlipAnswerByte) != 0) {
+        const unsigned after = input.Byte() & kFaultCountMask;
+        const int index = input.Byte();
+        encoder.FlipCardAnswerByte(after, index);
+    } else {
+        encoder.FlipCardAnswerByte(0, -1);
+    }
+}
+
 ztsim::Encoder *g_encoder = nullptr;
 
 }  // namespace
@@ -48,7 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ztfuzz::Input input(data, size);
     g_encoder->Reset();
-    g_encoder->SetCardPresent((input.Byte() & 1) == 0);
+    const unsigned options = input.Byte();
+    g_encoder->SetCardPresent((options & kNoCard) == 0);
+    ArmFaults(*g_encoder, input, options);
+    bool cardPresent = g_encoder->CardPresent();
     CheckingSink sink;
     while (!input.Empty()) {
         const unsigned count = input.Byte();
@@ -63,6 +98,9 @@
         std::unique_ptr<unsigned char[]> write(new unsigned char[bytes.size()]);
         std::memcpy(write.get(), bytes.data(), bytes.size());
         g_encoder->HostBytes(write.get(), static_cast<unsigned>(bytes.size()), sink);
+        // Host bytes may make the card leave, but never bring one into an empty field.
+        Check(cardPresent || !g_encoder->CardPresent(), "a card appeared in an empty field");
+        cardPresent = g_encoder->CardPresent();
     }
     return 0;
 }
